Closing a file handle and freeing it are two separate steps, and both GFileClose and the handle's deleter have to pair them by hand. A single operation should do both, so the two ways of ending a handle cannot drift apart. Results and error reports must stay the same.

Today closeFile closes the stream, returns a result and leaves the GFile allocated. GFileDeleter::operator() therefore calls closeFile and then delete, and GFileClose does the same after releasing the pointer, with a local for the raw handle and another for the result. The sequence is short, but it is ownership logic written twice. If one copy loses its delete, that path leaks, and nothing in the signature of closeFile warns about it.

I let closeFile delete the handle just before it returns. The deleter then only calls it, and GFileClose becomes one conditional expression. The alternative is to have GFileClose call closeFile through file.get() and leave the freeing to the deleter, but the deleter calls closeFile as well, so the closing work would run twice on one handle. Keeping release() and moving the delete avoids that.

The order inside closeFile matters. A failing fclose reports through file->path, so the delete has to come after that report, and result is a plain int that outlives the handle. GFileClose must still release the pointer, because otherwise the deleter would run on freed memory; I reword the comment there to say so. The null check also stays, since closeFile would now both dereference and delete whatever it gets. Callers such as the history code, which moves its handle into GFileClose, need no change.

For an empty GFileP, GFileClose returns 0 at the early return now, and 0 from the conditional afterwards. For a handle whose fclose fails, reportErrno returns 1, probably as all the report helpers do; GFileClose passes that on and frees the handle, before and after. A test should pin down the 0 for an empty handle and the 0 for a normal close. Running both GFileClose and plain destruction under an address sanitizer would catch a double free or a leak.

@@ -402,16 +402,16 @@
         if (std::fclose(stream) != 0)
             result = reportErrno(file->path);
     }
+    // The handle ends here even when closing failed, so callers give up ownership and must not
+    // use it again.
+    delete file;
     return result;
 }
 
 } // namespace
 
 // Close errors are reported here but never reach the caller; GFileClose returns them.
-void GFileDeleter::operator()(GFile *file) const {
-    closeFile(file);
-    delete file;
-}
+void GFileDeleter::operator()(GFile *file) const { closeFile(file); }
 
 void GFileSetErrorHandler(GFileErrorHandler handler) {
     // Null restores the default handler.
@@ -469,13 +469,8 @@
 }
 
 int GFileClose(GFileP file) {
-    if (!file)
-        return 0;
-    // Released so the deleter does not run a second time.
-    GFile *handle = file.release();
-    int result = closeFile(handle);
-    delete handle;
-    return result;
+    // Released because closeFile deletes the handle; the deleter must not run on it again.
+    return file ? closeFile(file.release()) : 0;
 }
 
 int GFileEOF(GFile *file) {
